When ExtractTo fails, the caller's stream is supposed to be as it was, but that holds only if the entry is written at or past the stream's end. With the position inside existing content, a damaged entry gets its size undone while the old bytes it was written over stay lost. The caller is told Damaged and is left holding a mix of its own content and part of the entry. After any Damaged result from ExtractTo, the stream should have its previous size, bytes and position, for stored and compressed entries alike. Successful extraction should give the same content as today.

ExtractTo writes the entry at stream.Position(), and nothing requires that position to be the end of the stream. It notes oldSize and start, grows the stream to the larger of oldSize and start + FSize, and lets the entry land at stream.Memory() + start. If something goes wrong, it calls stream.SetSize(oldSize) and returns Damaged. That call is the whole of the undo, both in the failure branch and in the std::bad_alloc handler.

Setting the size back is enough when start equals oldSize, because everything the entry wrote then lies past the old end. It is also enough when start lies beyond oldSize, since the zero-filled gap goes away too. It is not enough when start is smaller than oldSize. The range from start to oldSize then holds the caller's own bytes, the entry is written over them, and SetSize has no way to bring them back. The declaration of ExtractTo promises that on any failure the stream is as it was, so this is a broken promise rather than a matter of taste.

Take a stored entry of 150000 bytes with a chunk shift of 16, and a stream of 100000 bytes whose position is 0. Chunk 0 opens and puts 65536 bytes of the entry over the start of the stream. Suppose chunk 1 is damaged, so the loop stops. Today the stream goes back to 100000 bytes, but its first 65536 bytes are the entry's. The size looks right, which makes the loss easy to overlook.

The compressed path has the same fault at a later point. The chunks go into scratch, so a chunk that fails there does no harm to old bytes. libdeflate, however, inflates directly into stream.Memory() + start, and the result is rejected if it reports an error or if actual differs from FSize. With a stream of 500 bytes, position 200, a stated size of 1000 and a Deflate stream that yields only 900 bytes, the old bytes 200 to 499 are already gone when the size comparison fails.

The remedy I prefer is to copy the bytes that are about to be overwritten and put them back on failure. A small helper class in the anonymous namespace, TStreamUndo, records the old size and the position and computes the overlap between the entry and the old content. Save copies that overlap, and Restore sets the size back and then copies the saved bytes into place. Both failure exits call the same Restore, so they cannot drift apart.

One alternative is to decode every entry into a scratch buffer and copy it into the stream only once it is complete. That would be correct, but a stored entry now opens straight into place, and it would then need a second buffer of its full size and an extra copy even when it is merely appended. Another is to open all the chunks once just to check them and a second time to write them. That doubles the decryption work, and it still does not cover a Deflate stream that turns out too short. Refusing a position inside the content would break callers that overwrite on purpose.

With the saved copy, the cost falls only where there is an overlap. The overlap is the smaller of the entry's size and FOldSize - FStart when FStart is below FOldSize, and 0 otherwise. A stream of 10 bytes with position 10 gives 0, so Save returns at once and nothing is allocated. In the first example the overlap is 100000 bytes, the smaller of 150000 and 100000. After chunk 1 fails, Restore brings back those 100000 bytes exactly.

The moment of saving matters. For a stored entry it has to come before the chunk loop, because the first chunk already lands on old bytes. For a compressed entry I leave it until just before libdeflate runs, so that a chunk failing on its way into scratch costs no copy. In that case FSaved is empty and Restore only sets the size back, which is right because no old byte has been touched.

Saving can itself run out of memory. It happens inside the try block and before any old byte is overwritten, so the existing handler catches the std::bad_alloc, and Restore finds an intact stream with nothing saved. The result is Damaged, as for other memory failures here. It does mean that an overwriting extraction needs room for the overlap as well, and on a machine very short of memory it could fail where it succeeds today. I accept that, because without the copy the promise about failure cannot be kept.

Restore calls SetSize before it asks for Memory(), since the stream may have moved its buffer when it grew. By then the stream is never smaller than its old size, so this call only shrinks it and should need no memory; the body of SetSize is worth a look to confirm that. The position needs no handling, because it is moved only after success and SetSize keeps it. The constructor's arithmetic is safe as well: the undo object is created after the check that keeps start + FSize and the cast of FSize in range.

The rest of the function keeps its shape. The zero-filled gap, the comparison of actual with FSize and the Ok path stay as they are, so a successful extraction produces the same bytes, size and position. The comment on taking the address after SetSize needs to mention the saving too, and the description at the top of the file should say what ExtractTo does on failure. <vector> is already included, so no new header is needed.

A test should fill a stream with a recognisable pattern, put the position inside it and extract a stored entry of several chunks with a later chunk altered. It should then compare size, position and every byte with what was there before. The same check belongs on an altered compressed entry and on an entry short enough to end inside the old content, where the size never changes at all. A successful overwrite in the middle should also be pinned down, with the bytes before and after the entry untouched.

@@ -3,8 +3,9 @@
  * compresses when that pays and leaves header and chunks to TEntrySealer. Open checks the header
  * against the stored size and keeps what OpenChunk needs, so it must have returned Ok before
  * ExtractTo or ReadFrom runs. Both decrypt through OpenChunk: ExtractTo puts the whole entry into
- * a memory stream, ReadFrom hands it to a sink piece by piece. The stored bytes are referred to,
- * not copied, and must stay in place meanwhile.
+ * a memory stream, or on failure leaves that stream as it was, and ReadFrom hands the bytes to a
+ * sink piece by piece. The stored bytes are referred to, not copied, and must stay in place
+ * meanwhile.
  */
 #include "Runtime/Core/SealedEntry.h"
 
@@ -45,6 +46,43 @@
   std::memcpy(nonce, header + 32, 16);
   Put64(nonce + 16, index);
 }
+
+// Puts a stream back as it was when an entry cannot be written into it whole. The entry goes to
+// the stream's position, which may lie before the end: with 100 bytes in the stream, position 40
+// and an entry of 30 bytes, the old bytes 40 to 69 are written over. Setting the size back does
+// not return them, so they are copied beforehand.
+class TStreamUndo {
+public:
+  // size is the number of bytes the entry takes from the stream's position on.
+  TStreamUndo(TMemoryStream& stream, std::size_t size)
+      : FTarget(stream),
+        FOldSize(stream.Size()),
+        FStart(stream.Position()),
+        FOverlap(FStart < FOldSize ? std::min(size, FOldSize - FStart) : 0) {}
+  TStreamUndo(const TStreamUndo&) = delete;
+  TStreamUndo& operator=(const TStreamUndo&) = delete;
+
+  // Copies the old bytes that the entry will cover; to be called before the first of them is
+  // written over. An entry that goes to the stream's end covers none and costs nothing. Throws
+  // std::bad_alloc when the copy finds no memory; the old bytes are still intact then.
+  void Save() {
+    if (FOverlap == 0) return;
+    const std::uint8_t* from = FTarget.Memory() + FStart;
+    FSaved.assign(from, from + FOverlap);
+  }
+
+  // Drops whatever was written past the old end and puts the saved bytes back. Before Save no old
+  // byte has been touched, and the size is all there is to undo.
+  void Restore() {
+    FTarget.SetSize(FOldSize);
+    if (!FSaved.empty()) std::memcpy(FTarget.Memory() + FStart, FSaved.data(), FSaved.size());
+  }
+
+private:
+  TMemoryStream& FTarget;
+  const std::size_t FOldSize, FStart, FOverlap;
+  std::vector<std::uint8_t> FSaved;
+};
 
 struct TCompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -138,6 +176,8 @@
   const std::size_t start = stream.Position();
   // Keeps start + FSize, and the casts to size_t below, from overflowing.
   if (FSize > SIZE_MAX - start || FStream > SIZE_MAX) return TExtractResult::Damaged;
+  // Outside the try block, so that the handler can use it too.
+  TStreamUndo undo(stream, static_cast<std::size_t>(FSize));
   try {
     // The stream is opened straight into place for a stored file, into scratch for a compressed one.
     TMemoryStream scratch;
@@ -149,8 +189,12 @@
     stream.SetSize(std::max<std::size_t>(oldSize, start + static_cast<std::size_t>(FSize)));
     // The position may lie past the old end; the gap is filled with zeros.
     if (start > oldSize) std::memset(stream.Memory() + oldSize, 0, start - oldSize);
-    // Taken only after SetSize, which may move the memory.
-    if (!Compressed()) to = stream.Memory() + start;
+    // Stored chunks are opened right over the old bytes, so those are saved first. The address is
+    // taken only after SetSize, which may move the memory.
+    if (!Compressed()) {
+      undo.Save();
+      to = stream.Memory() + start;
+    }
     bool ok = true;
     for (std::uint64_t i = 0; ok && i < FChunks; ++i) {
       std::size_t n = 0;
@@ -161,6 +205,9 @@
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
       };
       std::unique_ptr<libdeflate_decompressor, TDeleter> d(libdeflate_alloc_decompressor());
+      // Until here only scratch was filled, so a compressed entry with a bad chunk costs no copy;
+      // from here on old bytes are written over.
+      undo.Save();
       std::size_t actual = 0;
       // Given a place for the actual size, libdeflate also succeeds on shorter output, so the size
       // is compared as well.
@@ -168,14 +215,14 @@
            actual == FSize;
     }
     if (!ok) {
-      // Drops whatever was written past the old end.
-      stream.SetSize(oldSize);
+      // The position has not moved yet; size and bytes are put back.
+      undo.Restore();
       return TExtractResult::Damaged;
     }
     stream.SetPosition(start + static_cast<std::size_t>(FSize));
     return TExtractResult::Ok;
   } catch (const std::bad_alloc&) {
-    stream.SetSize(oldSize);
+    undo.Restore();
     return TExtractResult::Damaged;
   }
 }
